A go test report saved through a tool that writes UTF-16, such as the `>` redirection of Windows PowerShell 5.1, starts with a UTF-16 byte order mark. The line reader recognises just the UTF-8 mark, so it passes such a file on as if it were ordinary text, and the user gets no hint about the real cause.

When line-based input starts with a UTF-16 mark followed by an ASCII character, reading should stop with an error that says the input is UTF-16, names its byte order and asks for UTF-8. Dropping a UTF-8 mark must work as before, for input in memory and for streams.

LineSource::skipBOM makes sure that up to three bytes are available, compares them with EF BB BF and moves pos_ past them on a match. Anything else is left alone, and that includes the two UTF-16 marks, FF FE and FE FF. Both go test readers call lines_.skipBOM() and then go straight into a loop over lines_.next(line), so UTF-16 input is cut up as if it were UTF-8. In UTF-16 each ASCII character carries a zero byte beside it, so the parsers probably recognise nothing, and the user probably sees an empty or puzzling result.

Take a report that starts with the bytes FF FE 7B 00, which is an opening brace in little-endian UTF-16. Today w holds at least three bytes, the comparison with EF BB BF fails, pos_ stays at 0 and skipBOM returns as if all were well. With the change, the same bytes make it throw an Error reading "input is UTF-16 (little endian), not UTF-8; convert it to UTF-8 first". The bytes FE FF 00 7B give the same text with "big endian". For EF BB BF 7B, pos_ becomes 3 under both versions and nothing is thrown.

I considered converting UTF-16 to UTF-8 instead of refusing it. In memory mode the source only holds a view of the caller's bytes, so a conversion would need storage of its own. In stream mode each refill would have to cope with a code unit or a surrogate pair split between two reads. That is a lot of machinery for an input the user can convert once, and a clear message already removes the guesswork.

The check belongs in LineSource::skipBOM because it already runs once at the start of the input, in both modes, and already waits for enough bytes. Throwing there should not surprise the callers either: skipBOM calls fill on a stream, and a read error can already surface that way as ReadFailure. The exception type is Error, the program's one error type. Whether the callers put a prefix such as the report name in front of the text still has to be checked, but the message reads well with or without one.

I do not want to refuse input on two bytes alone. FF and FE never occur in valid UTF-8, but a stray pair of invalid bytes at the start of some output is not proof of UTF-16. So I also require that the first code unit is a nonzero ASCII character with its zero byte on the side that the mark implies. Go test output, whether JSON or text, normally begins with such a character. FF FE 61 62 therefore still passes through untouched, as does FF FE 00 00, which is the UTF-32 little-endian mark. The ASCII test goes through unsigned char, because plain char may be signed.

The wait loop has to follow. It stops at three bytes today, and if the first read of a stream returned exactly three, the confirming fourth byte would be missing and the check would silently miss the file. I raise the limit to four. A stream that ends sooner still leaves the loop, because fill returns false at the end, and shorter input simply matches no UTF-16 mark. The one side effect is that a live pipe holding exactly three bytes waits for one more before the first line is handed out, which is harmless for a report.

The free skipBOM stays a function that only returns a view and never throws. The JUnit reader uses it, and an XML document may declare its own encoding, so refusing UTF-16 there would be a separate decision. It does share the UTF-8 mark and the prefix comparison with the member, so both should use one definition now that there are three marks to spell out.

Tests should pin both byte orders in memory and through a stream that delivers one byte per read, since that is what exercises the four-byte wait. They should also cover a UTF-8 mark followed by a line, input shorter than four bytes, and FF FE followed by two ordinary letters, which must not throw.

@@ -3,7 +3,8 @@
  * runs one loop for both modes: input in memory has eof_ set from the start, so the stream is
  * never touched, while stream input is refilled whenever the unread part holds no line feed. A
  * refill shifts that part to the front of buf_, so earlier line views die with it. skipBOM has to
- * run before the first next.
+ * run before the first next; besides dropping a UTF-8 mark, it refuses input whose first bytes
+ * show it to be UTF-16.
  */
 #include "ingest/scan.h"
 
@@ -19,6 +20,33 @@
 
 namespace trevok::ingest {
 
+namespace {
+
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+// Enough for the UTF-8 mark, or for a UTF-16 mark and the first character after it.
+constexpr size_t kMarkBytes = 4;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte order of s when it starts as UTF-16 text, else null. The mark alone is not trusted, as
+// it may be two stray invalid bytes: an ASCII character in that byte order has to follow it.
+const char* utf16Order(std::string_view s) {
+  if (s.size() < kMarkBytes) return nullptr;
+  auto ascii = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u != 0 && u < 0x80;
+  };
+  if (startsWith(s, kUTF16LittleMark) && ascii(s[2]) && s[3] == '\0') return "little endian";
+  if (startsWith(s, kUTF16BigMark) && s[2] == '\0' && ascii(s[3])) return "big endian";
+  return nullptr;
+}
+
+}  // namespace
+
 LineSource::LineSource(std::string_view data, size_t readable) : data_(data), readable_(readable), eof_(true) {}
 
 LineSource::LineSource(std::istream& in, Buffer start, size_t window)
@@ -27,12 +55,18 @@
 std::string_view LineSource::window() const { return in_ != nullptr ? buf_.view() : data_; }
 
 void LineSource::skipBOM() {
-  // One read may return fewer than three bytes, so this repeats until a mark could be complete or
-  // the stream ends.
-  while (in_ != nullptr && !eof_ && buf_.size() - pos_ < 3 && fill()) {
+  // One read may return fewer than four bytes, so this repeats until there are enough to tell the
+  // marks apart or the stream ends.
+  while (in_ != nullptr && !eof_ && buf_.size() - pos_ < kMarkBytes && fill()) {
   }
   std::string_view w = window().substr(pos_);
-  if (w.size() >= 3 && w.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ += 3;
+  if (startsWith(w, kUTF8Mark)) {
+    pos_ += kUTF8Mark.size();
+    return;
+  }
+  if (const char* order = utf16Order(w)) {
+    throw Error("input is UTF-16 (" + std::string(order) + "), not UTF-8; convert it to UTF-8 first");
+  }
 }
 
 bool LineSource::fill() {
@@ -102,7 +136,7 @@
 }
 
 std::string_view skipBOM(std::string_view s) {
-  if (s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0) s.remove_prefix(3);
+  if (startsWith(s, kUTF8Mark)) s.remove_prefix(kUTF8Mark.size());
   return s;
 }
 
